When trimming stored history, a contact whose rows cannot be deleted still uses up the shared budget, so contacts later in the list may get nothing although no row has gone. The cut-off, the payload ids and the deletion also run as separate database operations, so a row stored in between by another connection can be deleted while its payload file stays behind. Each contact's trim should succeed or fail as one unit: on failure its rows and files stay, its share of the budget is available to the next contact, and the run continues. Failures of the new database steps should be logged like the others.

Run treats each contact as a sequence of three database operations: FindCutOff picks a time, VoiceIdsUpTo collects the payload ids up to that time, and DeleteUpTo removes the rows. A failure in the second or third step reaches the `continue`, which keeps the files. That part is right, but two things around it are not tied to the outcome of the contact.

The first is the budget. FindCutOff lowers it through a reference while it walks the rows, before anything is deleted. When the deletion then fails, the `continue` leaves the counter where the walk put it. The contact has lost no row, yet the following contacts get a smaller budget or none.

Take a limit of 3660000 ms, which is one hour plus the grace minute, and a budget of 2. Contact A has a total of 3700000 and oldest rows of 30000 and 20000, and contact B has a total of 3690000 and an oldest row of 40000. The walk for A takes both rows, brings the total to 3650000 and leaves the budget at 0. If A's deletion fails, B's walk stops at the `*budget > 0` test before it fetches a row, so B has no cut-off and Run reports that nothing was deleted.

If A's failure is a lasting one, the same thing happens on every run with that budget, and B is never trimmed. With the budget given back, B starts with 2, takes one row, falls to 3650000 and loses its rows up to that row's time. Run then returns true, although A is still untouched.

The second is the gap between reading the ids and deleting the rows. Both queries use the same contact and time conditions, but that makes them select the same rows only if the table does not change in between. Suppose the cut-off is 1000, the id query finds item a at time 900, and another connection then stores voice item b at time 950. The deletion removes both rows, but `voiceIds` holds only a, so the payload file of b stays with no row that refers to it. Whether the program really has a second writer on this database has to be checked, but this code should not depend on there being none.

Both problems have the same cause, which is that a contact's trim is not one unit. I therefore open a savepoint for each contact before FindCutOff and release it after DeleteUpTo. The reads and the deletion then belong to one transaction. SQLite either stops the other connection from committing in between or refuses our deletion because our view is out of date. In neither case does b's row go without its id having been read.

I prefer a savepoint to StartTransaction and CommitTransaction, which SQLiteStatement also offers. A savepoint works inside a transaction that the caller may already hold, whereas a plain BEGIN fails there. If there is such an outer transaction, the release only merges into it, and the files still go before the outer commit, just as they do today.

I also considered one transaction around the whole loop. It would hold the write lock while payload files are being removed for one contact after another, and a failed commit at the end would come after files had already gone. One savepoint per contact keeps the lock short and lets the loop go on with the next contact after a failure, as it does now.

The savepoint lives in a small class in the unnamed namespace, because the loop leaves a contact early through `continue` and the undo must happen on that path and during an exception. Its destructor rolls back and then releases unless Keep has succeeded. The second step matters because ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so without the release the transaction would remain open.

Releasing the outermost savepoint is a commit and can fail, for instance on a busy database. Keep therefore returns a result and stands as the last term of the condition, after DeleteUpTo. If it fails, the savepoint is still open, the destructor undoes the deletion, the files stay and `deleted` is not set by this contact. Payload files are touched only once the release has succeeded, which matters because a removed file cannot be brought back by a rollback.

For the budget, I copy the optional before the walk and assign it back on the failure path. That covers a run without a budget too, because copying an empty optional and restoring it changes nothing. It also covers the case where a column read throws just after the decrement, before the row has set a cut-off. A walk that fails after some rows keeps its cut-off and can still lead to a deletion, in which case the units it used stay spent.

There are a few edge cases. If the savepoint cannot be opened, the contact is skipped with a log line, since going on without it would bring the gap back. On some errors SQLite rolls back the whole transaction by itself. ROLLBACK TO then fails because the savepoint no longer exists, and the destructor logs that one failure and does not attempt the release. A write by another connection during the walk can now make the deletion fail where it would have gone through before; the contact then waits for the next trim and costs the others nothing. The contact's total is still computed before the savepoint opens, so it is only as fresh as the contact list.

The shared deletion statement is prepared before the loop and used inside each savepoint. DeleteUpTo resets it after both success and failure, so it is no longer active when the savepoint is released or rolled back. I mention this in the comment there, because the order now matters for more than the next binding. The comment above the id query also has to change, since its conditions alone do not guarantee that it sees exactly the rows that the deletion removes.

A test should use two contacts over the limit and a trigger that aborts deletions for the larger one. With the values above and a budget of 2, Run should return true, A should keep its rows and files, and B should lose its oldest row and the payload file that belongs to it. A second test should call Run inside an open transaction and check that the trim works and that the outer transaction is still open afterwards. The usual case, where a successful contact reduces what the next one gets, should be pinned as well, so that the budget is given back only on failure.

@@ -1,9 +1,10 @@
 /*
  * Trims stored history for each contact whose summed durations reach the limit. Run lists those
  * contacts, finds a cut-off time for each by walking its oldest rows with a duration, notes the
- * ids of the payload files up to that time, deletes the rows and then the files. The budget is one
+ * ids of the payload files up to that time, deletes the rows and then the files. The database steps
+ * of one contact share a savepoint, so they take effect together or not at all. The budget is one
  * counter that FindCutOff lowers through a reference, so contacts later in the list get only what
- * earlier ones left.
+ * earlier ones left; a contact whose trim is undone gives back what it took.
  */
 #include "history/RetentionTrim.h"
 
@@ -18,6 +19,54 @@
 // A retention of 24 hours gives a limit of 24 * 3600000 + 60000 = 86460000 ms.
 constexpr double kGraceMs = 60000.0;
 
+// Makes the database steps of one contact's trim a unit: what happens between the construction and
+// Keep is undone unless Keep succeeds. A savepoint, unlike BEGIN, also works inside a transaction
+// the caller already holds.
+class ContactSavepoint {
+public:
+    ContactSavepoint(Kompex::SQLiteDatabase& database, CLogger* logger) : m_database(database), m_logger(logger) {
+        m_open = Execute("SAVEPOINT RetentionTrim");
+    }
+    ~ContactSavepoint() {
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released as well. When SQLite
+        // has already rolled back the whole transaction, the first step fails and nothing is left
+        // to release.
+        if (m_open && Execute("ROLLBACK TO RetentionTrim")) {
+            Execute("RELEASE RetentionTrim");
+        }
+    }
+    ContactSavepoint(const ContactSavepoint&) = delete;
+    ContactSavepoint& operator=(const ContactSavepoint&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Releasing the outermost savepoint commits, which can fail; the savepoint then stays open and
+    // the destructor undoes the changes.
+    bool Keep() {
+        if (!Execute("RELEASE RetentionTrim")) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Execute(const char* sql) const {
+        try {
+            Kompex::SQLiteStatement statement(&m_database);
+            statement.RunSql(sql);
+            return true;
+        } catch (const Kompex::SQLiteException& error) {
+            history::LogSqliteError(m_logger, L"SQLite can't run trim step (%s); RC %d, Info: %s", error,
+                                    Utf8ToWide(sql));
+            return false;
+        }
+    }
+
+    Kompex::SQLiteDatabase& m_database;
+    CLogger* m_logger;
+    bool m_open = false;
+};
+
 }  // namespace
 
 RetentionTrim::RetentionTrim(Kompex::SQLiteDatabase& database, CLogger* logger, CAudioCacheStore& payloads,
@@ -38,11 +87,20 @@
     }
     bool deleted = false;
     for (const auto& [contactId, totalMs] : contacts) {
+        ContactSavepoint savepoint(m_database, m_logger);
+        if (!savepoint.IsOpen()) {
+            continue;
+        }
+        const std::optional<std::size_t> budgetBefore = budget;
         const auto cutOff = FindCutOff(contactId, totalMs, budget);
         std::vector<std::string> voiceIds;
-        // The ids are read before the delete because the rows holding them are gone afterwards. A
-        // failure at either step skips this contact, keeps its files and goes on with the next.
-        if (!cutOff || !VoiceIdsUpTo(contactId, *cutOff, voiceIds) || !DeleteUpTo(deletion, contactId, *cutOff)) {
+        // The ids are read before the delete because the rows holding them are gone afterwards. The
+        // savepoint is kept before any file goes, since a removed file can't be rolled back. A
+        // failure at any step undoes this contact's deletion, keeps its files, gives its share of
+        // the budget back and goes on with the next.
+        if (!cutOff || !VoiceIdsUpTo(contactId, *cutOff, voiceIds) || !DeleteUpTo(deletion, contactId, *cutOff) ||
+            !savepoint.Keep()) {
+            budget = budgetBefore;
             continue;
         }
         deleted = true;
@@ -83,6 +141,7 @@
         // of 1 would stop at the first row's time.
         while (totalMs > m_limitMs && (!budget || *budget > 0) && rows.FetchRow()) {
             if (budget) {
+                // Provisional: Run restores the counter when the contact's rows stay after all.
                 --*budget;
             }
             totalMs -= rows.GetColumnDouble(0);
@@ -101,8 +160,9 @@
                                  std::vector<std::string>& ids) const {
     try {
         Kompex::SQLiteStatement rows(&m_database);
-        // The contact and time conditions match those of the deletion, so the ids belong to rows
-        // it is about to remove.
+        // The contact and time conditions match those of the deletion, and Run's savepoint keeps
+        // other connections from adding rows between the two, so these are the ids of exactly the
+        // voice rows it is about to remove.
         rows.Prepare("SELECT HistoryId FROM Entries WHERE ContactId=@cid AND Timestamp<=@ts AND Type IN (1,2)");
         rows.BindText(1, contactId);
         rows.BindInteger64(2, cutOff);
@@ -128,8 +188,9 @@
     } catch (const Kompex::SQLiteException& error) {
         history::LogSqliteError(m_logger, L"SQLite can't drop extra history items; RC %d, Info: %s", error);
     }
-    // Runs after a failed step too, since the next contact binds to the same statement; an error
-    // here leaves the result unchanged.
+    // Runs after a failed step too, since the next contact binds to the same statement and Run ends
+    // the savepoint next, which should find no statement still active; an error here leaves the
+    // result unchanged.
     try {
         deletion.ClearBoundValues();
         deletion.ResetStatement();
